The NTFS write tests trust the return value when the driver refuses a create. After the create of `small.txt` or `SMALL.TXT` is refused, nothing checks that the root folder is unchanged, so a driver that answers false but still leaves a second entry passes. The large-folder test never asks for a refusal, although its names lie in a split index. Make these tests fail when a refused create or remove changes the folder, and when a refused create harms the file that has the name. Cover case-only differences too, including one Polish name, and require the root listing to match the created files exactly.

The test of file sizes ends its mounted part with two creates that must fail, `small.txt` and `SMALL.TXT`, and looks only at the returned bool. After the unmount it runs `listing.find(name)` for each created file, which asks whether the expected text occurs somewhere in the listing. Neither step can notice something extra. A driver that inserts the index entry first, finds the clash afterwards and returns false without undoing the insertion satisfies both.

Suppose the refused create of `SMALL.TXT` leaves its entry behind. The listing then has an additional line, `SMALL.TXT`, and is ten bytes too long. Under the present lines `listing.find("small.txt")` still finds the proper entry, so the loop is content. `img.clean` might object, but I would not rely on that, because its tools probably look at records and clusters rather than at two names that differ in case. With the new lines the entry count taken after the call is one higher than `entries`, and the listing size no longer equals the sum of the name lengths plus one newline each. Both checks fail and point at the cause.

For the root folder I compare the count before and after each refusal and do not expect a fixed number. The root of an NTFS volume also holds the system files, and whether `getEntryCount` includes them is not something this test should decide. Equal counts could also come from a call that answers 0 both times, so I first require `entries` to be at least `files.size()`. The listing can be held to an exact size, because `Image::ls` drops the dot entries and ends every remaining name with a newline.

The size check alone could be fooled by a wrong name of the right length, and the present `find` accepts a name with something attached to it. I therefore search for the name with a newline on both sides, and put one newline in front of the listing so that the first line matches as well. Whole-line matches for each file, together with the exact total size, leave no room for another name. The order of the lines stays free, which matters because the sort order of the non-ASCII names is not the subject here.

Case folding deserves one more refusal. `SMALL.TXT` only shows that ASCII letters fold, yet the driver promises to fold names through the volume's own `$UpCase` table. `ŁÓDŹ.TXT` against the existing `Łódź.txt` exercises that table, and all of its letters exist in the project code page, so `cp` converts the name without replacement characters. A driver that folds only ASCII would accept the create, and the check would fail.

The large folder is where refusals are harder to get right, because a name has to be found across several index blocks before it can be refused. At present the test goes straight from the creates to the removals and counts only at the end, when 200 files remain. I count 300 after the creates, then try each name again as it stands and in upper case, and count 300 once more. If one refused call left an entry behind, that count would be 301. `String::upper` is ASCII only, which is enough for these names.

Removal gets the same treatment. Once every third file is gone, a second pass over the same names must be refused. The existing count of 200 comes after that pass, so it now also shows that no neighbouring entry disappears in place of a missing one. I use `ASSERT_FALSE` in these loops, as the loops beside them use `ASSERT_TRUE`, so that a broken lookup stops at the first index and does not print hundreds of failures.

The last case concerns data. A create that truncates the existing file and then reports a refusal would leave all the counts correct. I therefore try to create the file again after `four` has been written and its handle closed. The test should pin down that this call returns false, that the folder still has 200 entries, and that the contents survive, which the later read through `img.cat` probably settles without any change.

@@ -50,17 +50,33 @@
       m.fs->close(h);
       ++seed;
     }
+    // A refused create must leave no entry behind, so the folder is counted before and after. The
+    // count is only compared with itself, since the root may also count the system files.
+    u64 entries = m.fs->getEntryCount(root);
+    EXPECT_GE(entries, files.size());
     EXPECT_FALSE(m.fs->create(root, S("small.txt"), 2));
+    EXPECT_EQ(m.fs->getEntryCount(root), entries);
     // Names that differ only in case count as the same name in a folder.
     EXPECT_FALSE(m.fs->create(root, S("SMALL.TXT"), 2));
+    EXPECT_EQ(m.fs->getEntryCount(root), entries);
+    // The volume's table folds letters outside ASCII too: "ŁÓDŹ.TXT" is "Łódź.txt".
+    EXPECT_FALSE(m.fs->create(root, cp("\xC5\x81\xC3\x93\x44\xC5\xB9.TXT"), 2));
+    EXPECT_EQ(m.fs->getEntryCount(root), entries);
     ASSERT_TRUE(m.fs->flush(NTFSFileSys::kVolumeHandle));
   }
   std::string why;
   EXPECT_TRUE(img.clean(&why)) << why;
   std::string listing = img.ls("/");
+  // The listing holds the created names, each with its newline, and nothing more: an entry left
+  // by a refused create would make it longer.
+  size_t listed = 0;
+  for (const auto& file : files) listed += file.first.size() + 1;
+  EXPECT_EQ(listing.size(), listed) << listing;
   u32 seed = 1;
   for (const auto& [name, size] : files) {
-    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    // The newlines on both sides make this a whole-name match.
+    EXPECT_NE(("\n" + listing).find("\n" + name + "\n"), std::string::npos)
+        << name << "\n" << listing;
     int rc = 1;
     std::string got = img.cat("/" + name, &rc);
     EXPECT_EQ(rc, 0) << name;
@@ -88,8 +104,19 @@
     u32 dir = m.fs->open(S("/dir"), 1, false);
     ASSERT_NE(dir, 0u);
     for (u32 i = 0; i < kFiles; ++i) ASSERT_TRUE(m.fs->create(dir, S(nameOf(i).c_str()), 2)) << i;
+    EXPECT_EQ(m.fs->getEntryCount(dir), kFiles);
+    // Every name must be found in whichever index block holds it, so a second create is refused in
+    // either case of the letters and adds no entry.
+    for (u32 i = 0; i < kFiles; ++i) {
+      Ref<String> name = S(nameOf(i).c_str());
+      ASSERT_FALSE(m.fs->create(dir, name, 2)) << i;
+      ASSERT_FALSE(m.fs->create(dir, name->upper(), 2)) << i;
+    }
+    EXPECT_EQ(m.fs->getEntryCount(dir), kFiles);
     // Every third goes again: leaves empty and merge.
     for (u32 i = 0; i < kFiles; i += 3) ASSERT_TRUE(m.fs->remove(dir, S(nameOf(i).c_str()))) << i;
+    // A name that is gone is refused, and no neighbour goes in its place.
+    for (u32 i = 0; i < kFiles; i += 3) ASSERT_FALSE(m.fs->remove(dir, S(nameOf(i).c_str()))) << i;
     // The removed indexes are 0, 3, up to 297, which is (300 + 2) / 3 = 100 files, so 200 remain.
     EXPECT_EQ(m.fs->getEntryCount(dir), kFiles - (kFiles + 2) / 3);
     // Index 4 is no multiple of 3, so this file survived the removals.
@@ -97,6 +124,9 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(writeAll(*m.fs, h, "four"));
     m.fs->close(h);
+    // A refused create must not empty the file that has the name; its contents are read back below.
+    EXPECT_FALSE(m.fs->create(dir, S(nameOf(4).c_str()), 2));
+    EXPECT_EQ(m.fs->getEntryCount(dir), kFiles - (kFiles + 2) / 3);
   }
   std::string why;
   EXPECT_TRUE(img.clean(&why)) << why;
